The 2D slew calculator is only tested with movement on y, while x stays at zero, so a lost or wrongly measured x axis would go unnoticed. Cover movement on x alone and on both axes together, because the reported rate has to reflect both.

`MeasuresEachAxis` feeds `calc` with `Vector2f(0.0f, sine(i, 2.0f))` and compares the result with `y_alone`. The x component of these samples is always zero, and the only non-zero x value, 100, comes with a dt of zero and is meant to be ignored. A `SlewCalculator2D` that dropped its x limiter would therefore still satisfy both expectations, despite the name of the test. No sample with a valid dt moves both axes either, so the combination promised by `get_slew_rate()` is not exercised here.

For the x axis I reuse the existing loop and give a second calculator the same sine on x. Both limiters inside the class have the same settings, so the result should equal `y_alone.get_slew_rate()` exactly, just as it does for y. At step 50, which is 0.125 s, the 2 Hz sine is about 1. Today the only sample with a valid dt that the test supplies at that step is about (0, 1), and with the new calculator it also supplies about (1, 0). If x were ignored, the second calculator would report zero and the comparison would fail.

The combined case gets its own test, with 3 Hz on x and 2 Hz on y, so that the axes have different rates and neither can stand in for the other. At step 50 the sample is about (0.71, 1). Three calculators run on the same clock: one sees only x, one sees only y, and one sees both.

The header calls the result the combined slew rate of both axes but does not give the formula, which is probably the vector length. I therefore pin bounds instead of a number: the result must exceed each axis alone and must not exceed their sum. For illustration, rates of 18 and 12 would have a vector length of about 21.6, which lies between 18 and 30. Returning only one axis or averaging the two would fail, while the test does not repeat the implementation's arithmetic. A plain sum would still pass, and I accept that because the header does not rule it out.

@@ -94,13 +94,34 @@
     const float no_max = 0.0f;
     const float tau = 1.0f;
     SlewLimiter y_alone(no_max, tau);
+    SlewCalculator2D x_calc;
     for (int i = 0; i < 800; i++, test_clock::advance_us(DT_US)) {
         calc.update(Vector2f(0.0f, sine(i, 2.0f)), DT);
+        x_calc.update(Vector2f(sine(i, 2.0f), 0.0f), DT);
         y_alone.modifier(sine(i, 2.0f), DT);
         calc.update(Vector2f(100.0f, -100.0f), 0.0f);  // ignored
     }
     EXPECT_GT(calc.get_slew_rate(), 5.0f);
     EXPECT_EQ(calc.get_slew_rate(), y_alone.get_slew_rate());
+    EXPECT_EQ(x_calc.get_slew_rate(), y_alone.get_slew_rate());
+}
+
+TEST(SlewCalculator2D, CombinesBothAxes)
+{
+    test_clock::set_us(0);
+    SlewCalculator2D x_only;
+    SlewCalculator2D y_only;
+    SlewCalculator2D both;
+    for (int i = 0; i < 800; i++, test_clock::advance_us(DT_US)) {
+        const Vector2f sample(sine(i, 3.0f), sine(i, 2.0f));
+        x_only.update(Vector2f(sample.x, 0.0f), DT);
+        y_only.update(Vector2f(0.0f, sample.y), DT);
+        both.update(sample, DT);
+    }
+    // more than either axis alone, but no more than the two added up
+    EXPECT_GT(both.get_slew_rate(), x_only.get_slew_rate());
+    EXPECT_GT(both.get_slew_rate(), y_only.get_slew_rate());
+    EXPECT_LE(both.get_slew_rate(), x_only.get_slew_rate() + y_only.get_slew_rate());
 }
 
 }  // namespace
